The download tests say that a download redirected to a local file is refused, but they do not cover the ordinary case: a link whose server redirects it to another address on that same server. A program that refused both kinds could go unnoticed. Please cover the ordinary case on a real terminal. The target's bytes should land under the chosen name, after a request for the new address.

The comment above the local-file test states one rule about redirected downloads: if the server redirects to a local file, the download is refused and the empty file made for it goes again. That is only half of the behaviour. A check for a refusal is also satisfied by a program that refuses redirects of any kind, so it does not protect the user who presses "d" on a link that has simply moved. The opening comment of the file promises that "d" saves the document, and a moved document deserves the same promise.

I want a separate test rather than a third link on the page of the local-file test. That session already goes through a question, a cancel and a refusal, so a failure in the ordinary case would be harder to place there. With one link on its own page, "d" acts on it directly. The scripted server fits because I control each reply: first the page, then a 302 with an empty body, then the target document. The server picks its port when it is constructed, so its address is not known while the script is being written. The Location field therefore holds the path /moved/data.bin, which the client has to resolve against the address it asked for.

The scripted server hands out replies in order of arrival, whatever path is requested. That affects what the test must check. Comparing the saved file with "bytes from the new place\n" shows that the third reply was stored, but a client that wrongly asked for /get a second time would receive the same 25 bytes. So I also require exactly three requests, and the third must contain "GET /moved/data.bin". In the wrong case it would contain "GET /get", and the test would fail even though the file looks right.

Two other faults are worth working through. If the program refused this redirect, a rule that only speaks of local files would not be contradicted. In the new test, read_all would return an empty string instead of the 25 bytes, and the wait would give up after ten seconds. If the program treated the 302 as the document, its Content-Length of 0 would also leave nothing to save, so the same comparison catches that. Comparing the whole content also keeps a half-written file from passing.

The name field has to be emptied before the full path is typed, and forty backspaces are plenty for a short offered name such as "get". After the file is complete, I wait for "Background" to leave the screen, so that the exit key does not go to the progress dialog. The session then quits, and standard error must be empty, as in the neighbouring tests. The opening comment should mention the redirect, since it tells a reader what the file covers. Nothing in the program or in the shared helpers needs to change.

@@ -1,6 +1,7 @@
 // Downloads and the information boxes on a real terminal: "d" on a link
 // asks for a file name and saves the document, "=" and "|" show the
 // document and header information, and the run ends without a leak.
+// A download follows a redirect that stays on the same server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -144,6 +145,41 @@
     EXPECT_EQ(v.err(), "");
 }
 
+// A download the server redirects to another of its own URLs is followed:
+// the file holds the document found there.
+TEST(DownloadInTmux, ARedirectOnTheSameServerIsFollowed) {
+    ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
+    std::string page = "<p><a href=\"/get\">fetch it</a></p>";
+    std::string body = "bytes from the new place\n";
+    peers::scripted_server server({
+        {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+          "\r\n\r\n" + page}},
+        {{"HTTP/1.1 302 Found\r\nLocation: /moved/data.bin\r\nContent-Length: 0\r\n\r\n"}},
+        {{"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body}},
+    });
+    zivra_tmux v("download-moved");
+    std::string s;
+    v.start(server.url("/page"));
+    ASSERT_TRUE(v.shows("fetch it", &s)) << s;
+    v.keys("d");
+    ASSERT_TRUE(v.shows("Save to file", &s)) << s;
+    for (int i = 0; i < 40; i++) v.keys("BSpace");
+    std::string saved = v.dir + "/moved.bin";
+    v.text(saved);
+    v.keys("Enter");
+    ASSERT_TRUE(v.wait_for([&](const std::string &) { return read_all(saved) == body; }, &s))
+        << read_all(saved) << "\n" << s;
+    ASSERT_TRUE(v.lacks("Background", &s)) << s;
+    // The server replies in order whatever it is asked, so the content alone does not show that
+    // the new address was the one requested.
+    std::vector<std::string> asked = server.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(has(asked[2], "GET /moved/data.bin")) << asked[2];
+    ASSERT_NO_FATAL_FAILURE(v.quit(&s));
+    EXPECT_EQ(v.err(), "");
+}
+
 // A page from the network may not open the user's files behind the user's
 // back: its file: link asks first (Enter cancels), while a local page's
 // link opens at once.  A download the server redirects to a local file is
